The methods, bait and catch reports (QuickReport73 to QuickReport75) give a trip's date, times, place and whether fishing took place, but say nothing about the conditions on the water. An angler comparing catches or baits has to print the general report as well and match the trips by hand. These three reports should also show each trip's water level and temperature, weather and front, moon phase, air pressure, and wind direction and strength, laid out as in the general report. The lists below move down to make room. The general report must print exactly as it does today.

The head of templates 73 to 75 comes from tripHead, which starts with dateRow(8) and adds one more line at y 32 holding the place and the "Horgászat történt" value. That is all a reader learns about the trip before the list starts. The water level, weather, moon, pressure and wind values are placed only by TQuickReport72, in its local pairs table.

This matters because these reports are read to compare trips. A list of baits or caught fish says much more when the water temperature and air pressure stand above it. Today that comparison needs two printouts, matched by date and place.

The data is already within reach. TQuickReport72 places VIZALL, VIZHOM, IDOJAR, METFRONT, HOLDF, LEGNY, SZELIR and SZELERO in a detail band without naming another data set. HHELY and HTORTENT are read the same way in both TQuickReport72 and tripHead. All catch templates walk the trip table as their master, so the detail bands of 73 to 75 can read the eight condition fields directly, with no extra table and no call to from.

The geometry fits as well. In TQuickReport72 the condition rows stand at y 56, 80, 104 and 128, directly below the place at y 32. In tripHead the place is also at y 32 and nothing follows it. The same coordinates therefore work unchanged in both layouts, and the x positions and widths are already known to sit side by side on the general report.

I therefore move those eight rows into one table, kConditions, next to tripHead, and let both TQuickReport72 and tripHead append it with report::appendLabelledFields. The alternative is to copy the rows into tripHead. That would leave two lists of captions and coordinates to keep in step, and a caption corrected in one report would then stay wrong in the other three.

A second alternative is a separate sub-detail band for the conditions. A sub-detail band without a data set prints once per trip, so it would probably work, but the first list's caption lives in the detail band. The conditions would then print between that caption and the rows it introduces. Keeping them in the head preserves the reading order of trip, conditions, caption and list.

I also considered adding the conditions to TQuickReport75 alone, since the catch is the most obvious thing to compare with the weather. The same question arises for methods and baits, though, and the three templates deliberately share a head. Giving one of them a different head would cost more code and make the set less uniform, so the change belongs in tripHead.

The captions below the head have to move. Today 73 and 74 put them at y 64 in an 85-high band, and 75 uses y 75 and y 96 in a 116-high band. With four more lines, 24 apart, everything below shifts by 96. I introduce kTripHeadHeight, equal to 152, and express the captions and band heights relative to it, so a later line in the head needs only that one number adjusted.

The numbers work out as follows. In 73 and 74 the caption goes to 152 + 8 = 160 and the band height to 152 + 29 = 181. In 75 the column captions go to 152 + 19 = 171, the "Fotó állomány" caption to 21 below that, at 192, and the band height to 152 + 60 = 212. Each offset equals the present one measured from y 56, so the spacing between the last head line and the captions is unchanged.

Take a trip whose VIZALL holds "120" and whose LEGNY holds "1013". Today QuickReport73 prints its date line, its place line and then "Alkalmazott horgász módszerek" at y 64, and neither value appears. With the new head, "120" is placed at x 67, y 56 and "1013" at x 490, y 104 within the band, and the methods caption follows at y 160. QuickReport72 prints both values at those same positions before and after.

The order of elements in TQuickReport72 needs care, because the texts of a page are collected in order. Its present table runs from the place through the conditions to "Horgászat történt", "Ellenőrzés / Halőr volt" and "Egyéb". I push the place first, then kConditions, then the remaining three rows from pairs, which gives the same sequence. The place uses label and dataField with their default styles, bold and regular, which are the styles appendLabelledFields is documented to give.

A trip with some conditions left empty still prints their captions, with nothing beside them, because an empty field displays as no text. The general report already behaves that way, and blank captions keep the lines in fixed positions from trip to trip. I see no reason to hide them, and the fixed-coordinate bands offer no simple way to close the gap.

The cost is room on the page. Each trip's detail band grows by 96 pixels on a page 1047 pixels high, which is a little more than five of the 18-high list rows or two of the 41-high fish rows. A trip with a long list can therefore run onto a further page slightly earlier than today. Each trip already starts a new page in these three templates, so the extra height does not push one trip into another's page.

A test should lay out templates 73 to 75 over a trip with all eight conditions filled and check that each caption and value appears once per trip, before the first list's caption. It should also check that the first list row does not overlap the captions. For QuickReport72 it should pin the element order and coordinates of the detail band, since that report must not change. Any existing check that fixes caption positions or complete page texts for 73 to 75 would need looking at, because those outputs change on purpose.

@@ -4,8 +4,9 @@
  * and the standard footer. Each subclass then appends its bands in print order: a detail band with
  * the trip's head, then sub-detail bands bound to the trip's detail tables. For 73 to 75 a closing
  * band follows with the free fields, the notes memo and the totals from tbl_F_halak_ossz. Local
- * helpers return elements at fixed coordinates, so every template shares the same date row, trip
- * head and totals layout.
+ * helpers return elements at fixed coordinates, so every template shares the same date row, the
+ * same lines of water and weather conditions and the same totals layout, and 73 to 75 share one
+ * trip head.
  */
 #include "catchlog/catch_reports.h"
 
@@ -50,14 +51,35 @@
           dataField(504, y, QStringLiteral("IG"), 89, kBoldItalicUnderline)};
 }
 
-// The trip head of templates 73 to 75: date and times, place and where it happened.
+// Water, weather, moon, air pressure and wind of the trip: the same four lines in every catch
+// template. They follow the place line at y 32, 24 apart, from y 56 to 128; entries sharing a y
+// sit side by side.
+const report::LabelledField kConditions[] = {
+    {56, "Vízállás:", 8, "VIZALL", 67, 310},
+    {56, "Vízhőmérséklet:", 384, "VIZHOM", 490, 119},
+    {80, "Időjárás:", 8, "IDOJAR", 69, 252},
+    {80, "Időjárási front:", 384, "METFRONT", 490, 119},
+    {104, "Holdfázis:", 8, "HOLDF", 74, 303},
+    {104, "Légnyomás:", 400, "LEGNY", 490, 119},
+    {128, "Szélirány:", 8, "SZELIR", 77, 252},
+    {128, "Szélerősség:", 400, "SZELERO", 490, 76},
+};
+
+// What the trip head takes of the detail band in templates 73 to 75: its last line is at y 128
+// and the lines are 24 apart. The captions of the first list are placed from here.
+constexpr int kTripHeadHeight = 152;
+
+// The trip head of templates 73 to 75: date and times, place, where it happened and the
+// conditions.
 std::vector<Element> tripHead() {
-  // The place and "Horgászat történt" share a second line at y 32, 24 below the date row.
+  // The place and "Horgászat történt" share a second line at y 32, 24 below the date row; the
+  // conditions come under them.
   std::vector<Element> e = dateRow(8);
   e.push_back(label(8, 32, QStringLiteral("Horgászhely:")));
   e.push_back(dataField(96, 32, QStringLiteral("HHELY"), 281));
   e.push_back(label(408, 32, QStringLiteral("Horgászat történt:")));
   e.push_back(dataField(524, 32, QStringLiteral("HTORTENT"), 149));
+  report::appendLabelledFields(e, kConditions);
   return e;
 }
 
@@ -128,19 +150,13 @@
 TQuickReport72::TQuickReport72(TDataModule2 &dm, QObject *parent)
     : TCatchReport(QStringLiteral("QuickReport72"), QStringLiteral("/Általános adatok/"), dm, parent) {
   std::vector<Element> e = dateRow(8);
-  // Each entry places a caption and its value on one line at the given y, matching the trip head's
-  // place line at y 32; entries sharing a y sit side by side, so the lines run 24 apart down to
-  // "Egyéb" at 176.
+  // The place is at y 32 as in the trip head, and the shared conditions follow from y 56 to 128.
+  e.push_back(label(8, 32, QStringLiteral("Horgászhely:")));
+  e.push_back(dataField(96, 32, QStringLiteral("HHELY"), 281));
+  report::appendLabelledFields(e, kConditions);
+  // Each entry places a caption and its value on one line at the given y; entries sharing a y sit
+  // side by side. These lines go on 24 apart below the conditions, down to "Egyéb" at 176.
   static const report::LabelledField pairs[] = {
-      {32, "Horgászhely:", 8, "HHELY", 96, 281},
-      {56, "Vízállás:", 8, "VIZALL", 67, 310},
-      {56, "Vízhőmérséklet:", 384, "VIZHOM", 490, 119},
-      {80, "Időjárás:", 8, "IDOJAR", 69, 252},
-      {80, "Időjárási front:", 384, "METFRONT", 490, 119},
-      {104, "Holdfázis:", 8, "HOLDF", 74, 303},
-      {104, "Légnyomás:", 400, "LEGNY", 490, 119},
-      {128, "Szélirány:", 8, "SZELIR", 77, 252},
-      {128, "Szélerősség:", 400, "SZELERO", 490, 76},
       {152, "Horgászat történt:", 8, "HTORTENT", 124, 149},
       {152, "Ellenőrzés / Halőr volt:", 338, "ELL", 491, 86},
       {176, "Egyéb:", 8, "EGYEB", 56, 649},
@@ -158,10 +174,10 @@
 TQuickReport73::TQuickReport73(TDataModule2 &dm, QObject *parent)
     : TCatchReport(QStringLiteral("QuickReport73"),
                    QStringLiteral("/Alkalmazott horgász módszerek és felszerelések/"), dm, parent) {
-  // The head ends with the first list's caption at y 64, inside the 85-high detail band.
+  // The first list's caption stands under the trip head, at y 160 inside the 181-high detail band.
   std::vector<Element> head = tripHead();
-  head.push_back(label(8, 64, QStringLiteral("Alkalmazott horgász módszerek")));
-  bands().push_back(band(BandKind::Detail, 85, std::move(head), nullptr, true));
+  head.push_back(label(8, kTripHeadHeight + 8, QStringLiteral("Alkalmazott horgász módszerek")));
+  bands().push_back(band(BandKind::Detail, kTripHeadHeight + 29, std::move(head), nullptr, true));
   // The bands print in the order they are pushed: methods, then the equipment caption, then the
   // equipment rows, then the notes.
   bands().push_back(listBand(dm.tbl_F_Hmodsz, "HMODSZER"));
@@ -174,10 +190,12 @@
 TQuickReport74::TQuickReport74(TDataModule2 &dm, QObject *parent)
     : TCatchReport(QStringLiteral("QuickReport74"), QStringLiteral("/Etetőanyag és csali/"), dm, parent) {
   std::vector<Element> head = tripHead();
-  head.push_back(label(8, 64, QStringLiteral("Alkalmazott etetőanyag")));
-  head.push_back(label(360, 64, QStringLiteral("Mennyiség")));
-  head.push_back(label(448, 64, QStringLiteral("Mennyiség egység")));
-  bands().push_back(band(BandKind::Detail, 85, std::move(head), nullptr, true));
+  // The groundbait list's column captions share one line under the trip head, at y 160.
+  const int captionY = kTripHeadHeight + 8;
+  head.push_back(label(8, captionY, QStringLiteral("Alkalmazott etetőanyag")));
+  head.push_back(label(360, captionY, QStringLiteral("Mennyiség")));
+  head.push_back(label(448, captionY, QStringLiteral("Mennyiség egység")));
+  bands().push_back(band(BandKind::Detail, kTripHeadHeight + 29, std::move(head), nullptr, true));
   // Each groundbait row puts its quantity and unit at x 360 and 448, under the "Mennyiség" and
   // "Mennyiség egység" captions of the head.
   bands().push_back(band(BandKind::SubDetail, 18,
@@ -195,12 +213,15 @@
     : TCatchReport(QStringLiteral("QuickReport75"), QStringLiteral("/Fogás eredmények - fogott halak/"), dm,
                    parent) {
   std::vector<Element> head = tripHead();
-  head.push_back(label(8, 75, QStringLiteral("Fogott halak"), report::kBoldItalic));
-  head.push_back(label(336, 75, QStringLiteral("Darab"), report::kBold, 49, Align::Center));
-  head.push_back(label(400, 75, QStringLiteral("Súly"), report::kBold, 49, Align::Center));
-  head.push_back(label(464, 75, QStringLiteral("Hossz"), report::kBold, 49, Align::Center));
-  head.push_back(label(8, 96, QStringLiteral("Fotó állomány")));
-  bands().push_back(band(BandKind::Detail, 116, std::move(head), nullptr, true));
+  // The fish list has two caption lines under the trip head: the columns at y 171 and the photo
+  // file at y 192, inside the 212-high detail band.
+  const int captionY = kTripHeadHeight + 19;
+  head.push_back(label(8, captionY, QStringLiteral("Fogott halak"), report::kBoldItalic));
+  head.push_back(label(336, captionY, QStringLiteral("Darab"), report::kBold, 49, Align::Center));
+  head.push_back(label(400, captionY, QStringLiteral("Súly"), report::kBold, 49, Align::Center));
+  head.push_back(label(464, captionY, QStringLiteral("Hossz"), report::kBold, 49, Align::Center));
+  head.push_back(label(8, captionY + 21, QStringLiteral("Fotó állomány")));
+  bands().push_back(band(BandKind::Detail, kTripHeadHeight + 60, std::move(head), nullptr, true));
   // Each fish takes 41: its count, weight and length sit centred at x 336, 400 and 464 under the
   // head's captions, and its photo path is at y 22 under "Fotó állomány".
   bands().push_back(band(BandKind::SubDetail, 41,
